When the confirm button of the numeric input popup refuses the values, the user only gets a toast. The out-of-range toast reads the same for every row, so with several values, or with the row scrolled out of view, the user has to hunt for the wrong one. After a refused confirm, the popup should bring the first refused row into view if it is not fully visible, and put the keyboard focus into its field with any text there selected, so that typing replaces it. The checks, toast texts and confirmed values stay the same, and calling `checkInput` directly still only shows the toast.

Today `checkInput` walks `inputValues_` row by row, and on the first problem it shows a toast and returns false. It knows the row index at that moment, but the index is dropped with the return. `sureAction` sees only a bool, so all it can do with a refusal is skip `block_`. The user therefore gets a message and no indication of where to go.

An empty row with a placeholder is the milder case, because the toast is that row's own placeholder text and usually names the value. The out-of-range case is worse, because `kOutOfRange` is one fixed text for every row. The truck screen uses this popup for three dimensions, the length, width and height of the cargo box, so a single bad value among them already leaves the user guessing. A list long enough to scroll adds a second problem, since the refused row may not be in view at all.

The row has to survive the check. I move the loop into a file-local function, `firstRefusal`, which returns an optional `Refusal` holding the row and the message. `checkInput` keeps its signature and its contract: it shows the message and returns false, or returns true when there is nothing to refuse. `sureAction` asks the same function and also uses the row. With one copy of the rules, the toast and the focused row cannot point at different problems.

I considered letting `checkInput` move the focus itself. It is a public const method that answers whether the values pass, and moving the focus or the scroll offset from it would surprise anyone who calls it only to ask. The confirm button is where the user expects to be taken back to the form, so the movement belongs in `sureAction`. I also considered adding the caption to the out-of-range toast, but that changes a text that should stay as it is, and the user would still have to find the field.

Marking the refused value in another colour is a further option. Cells are reused across rows, so a mark would have to be remembered per row and cleared on the next edit or reload, which means new state in the class. Keyboard focus needs none of that: the field shows it by itself, and it is also what the user needs next. Selecting the text saves a deletion when the value has to be retyped, and on an empty field `selectAll` has nothing to select.

The focusing step is a second file-local function, `focusRow`. A table keeps cells only for rows in view, so it has to scroll first and look up the cell afterwards. The scroll is not animated, so the new offset applies at once and the cell should exist when `cellForRowAtIndexPath` is asked for it. If the table still has no cell for the row, the function leaves the focus alone, and the toast has already been shown.

I scroll only when part of the row lies outside the viewport, so a short form does not jump. Take a table 780 pixels high at offset 0. A row with its top at 880 and a height of 44 ends at 924, which is beyond 780, so the table scrolls it towards the middle. A row with its top at 736 ends exactly at 780, and since the comparison is strictly greater, nothing moves.

As an example, take the values "12", "100" and "", each row with a placeholder. Under the present code row 0 passes, row 1 fails the `kMaxValue` test, the toast "请检查输入(0~99.99)" appears, and `sureAction` ends there. Under the new code the toast is the same, but the `Refusal` carries row 1, so that field gets the focus with "100" selected, and typing "9" replaces it. If the user confirms again, row 2 is refused with its placeholder as the toast, and the focus moves to that empty field.

The rules keep their order and their limits. Values are still trimmed only for the check, so " 5 " passes and `block_` receives it untrimmed. An empty row without a placeholder is still skipped, and "99.99" still passes. When nothing is refused, `sureAction` touches neither the scroll offset nor the focus and calls `block_` if one is set, exactly as before.

A test should confirm "12", "100", "" on a popup that is on screen, then check the toast, that the block was not called, and that the field of row 1 is its window's focus widget with "100" as its selected text. A second case should refuse a row below the viewport of a long list and check that its cell exists afterwards and has the focus. A third should call `checkInput` directly on bad values and check that the focus and the offset do not change. The comment at the top of the file describes what the confirm button does, so it should mention the focus as well.

@@ -1,5 +1,5 @@
 // Tessaly worker client — the numeric input popup: rows with a caption, a placeholder and a unit, and a
-// confirm button that checks the values.
+// confirm button that checks the values and puts the focus into the first row it refuses.
 #include "app/QXInputView.h"
 
 #include "app/InputWithUnitCell.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used both as the width inset and as the margin that caps the table's height against the
@@ -40,6 +41,44 @@
     while (list.size() < count)
         list.append(QString(""));
     return list.mid(0, count);
+}
+
+// A row whose value does not pass, and the toast that says why.
+struct Refusal {
+    int row = 0;
+    QString message;
+};
+
+// The first row that does not pass the checks, or nullopt when all of them do.
+std::optional<Refusal> firstRefusal(const QStringList& values, const QStringList& placeholders) {
+    for (int row = 0; row < values.size(); ++row) {
+        // Values are trimmed only for checking, so " 5 " passes. For example, "99.99" passes and
+        // "100" fails the kMaxValue test.
+        const QString value = values[row].trimmed();
+        if (value.isEmpty()) {
+            const QString placeholder = placeholders.value(row);
+            if (!placeholder.isEmpty())
+                return Refusal{row, placeholder};
+            continue;
+        }
+        if (!QXInputView::isDecimalNumber(value) || value.toDouble() > QXInputView::kMaxValue)
+            return Refusal{row, QString::fromUtf8(kOutOfRange)};
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard focus into the row's field and selects its text, so typing replaces it.
+void focusRow(plat::TableView* table, int row) {
+    const plat::IndexPath path = plat::IndexPath::forRow(row, 0);
+    const QRect rect = table->rectForRowAtIndexPath(path);
+    const qreal top = table->contentOffset().y();
+    // Only rows in view have a cell, so a row that is not fully visible is scrolled to first.
+    if (rect.top() < top || rect.top() + rect.height() > top + table->height())
+        table->scrollToRowAtIndexPath(path, plat::TableView::ScrollPosition::Middle);
+    if (auto* cell = dynamic_cast<InputWithUnitCell*>(table->cellForRowAtIndexPath(path))) {
+        cell->userValue()->setFocus();
+        cell->userValue()->selectAll();
+    }
 }
 } // namespace
 
@@ -145,29 +184,22 @@
 }
 
 bool QXInputView::checkInput() const {
-    for (int row = 0; row < inputValues_.size(); ++row) {
-        // Values are trimmed only for checking, so " 5 " passes. For example, "99.99" passes and
-        // "100" fails the kMaxValue test.
-        const QString value = inputValues_[row].trimmed();
-        const QString placeholder = placHolders_.value(row);
-        if (value.isEmpty()) {
-            if (!placeholder.isEmpty()) {
-                showToast(placeholder);
-                return false;
-            }
-            continue;
-        }
-        if (!isDecimalNumber(value) || value.toDouble() > kMaxValue) {
-            showToast(QString::fromUtf8(kOutOfRange));
-            return false;
-        }
+    if (const std::optional<Refusal> refusal = firstRefusal(inputValues_, placHolders_)) {
+        showToast(refusal->message);
+        return false;
     }
     return true;
 }
 
 void QXInputView::sureAction() {
+    // The same check and toast as checkInput, which leaves the focus alone.
+    if (const std::optional<Refusal> refusal = firstRefusal(inputValues_, placHolders_)) {
+        showToast(refusal->message);
+        focusRow(tbView_, refusal->row);
+        return;
+    }
     // The block receives the untrimmed edited values.
-    if (checkInput() && block_)
+    if (block_)
         block_(inputValues_);
 }
 
